The simulated humidity is cut off at 1 and 100 percent, so a transmitter started near either end shows a dead flat line for part of its drift and looks like a held value. Above the boiling point of water, 100 percent is also more vapour than air at standard pressure can hold, so the calculated values stop making sense. Let the simulated temperature and humidity drift back from the ends of what moist air allows, and keep both within those ends. Transmitters whose drift stays inside them must read as they do today.

advanceTo() computes each measured value as a start value from settings plus the result of drift(). The temperature takes that sum as it is. The humidity passes through qBound with the limits 1.0 and 100.0, because moistAir() needs a relative humidity above 0. Both values then go into Psychrometrics::moistAir(), so whatever these first statements produce decides the calculated quantities as well.

The first weakness is in the qBound. A humidity start of 99 with a drift amplitude of 2 gives a sum above 100 whenever the drift offset exceeds 1, and for that whole stretch currentHumidity is exactly 100. The drift periods for humidity are 600 and 127 seconds, so such a stretch can last long enough for someone watching the values to take the transmitter for a frozen one. The same happens at 1 percent for a very dry start.

The second weakness is that 100 percent is not always attainable. Relative humidity is measured against the saturation pressure over water, which passes the standard pressure of 101325 Pa at about 100 degC. The documented mixing ratio is 0.621945 pw / (p - pw), so it grows without bound as the vapour pressure pw approaches p, and it turns negative beyond. Nothing in advanceTo() keeps the pair of temperature and humidity away from that region, and the temperature itself has no bound at all.

I treat both as one need: each measured quantity has a range, and the drift has to live inside it. For temperature the range is fixed at -100 to 200 degC, the span for which the ASHRAE vapour pressure formulas are given. For humidity the lower end stays at 1 percent. The upper end is the smaller of 100 percent and the humidity at which the vapour would make up 99 percent of the standard pressure. That upper end depends on the temperature, so currentTemperature has to be settled first, which is already the order of the statements.

The 99 percent share is a choice. At 100 percent the denominator p - pw is zero, so some margin is necessary. With 0.99 the mixing ratio tops out near 61.6 kg/kg, which is extreme but finite and positive. The cap begins to matter only just below 100 degC, so ordinary climates never meet it. Psychrometrics already declares saturationPressureOverWater() and standardPressure, so I need no second formula for the limit.

At an end of the range I want reflection rather than a cut: a value that overshoots by some amount lands the same amount inside. The curve stays continuous and keeps moving, although its slope changes sign at the turn. The comment above drift() calls the curve smooth and says it runs around the start value. That remains right for the offset the function returns, but not for the reflected value, so the comment should say which of the two it describes.

I considered two alternatives. Moving the centre of the drift inwards by the amplitude would keep the curve smooth, but a start of 99 with amplitude 2 would then swing around 98 and could reach 96, further from the requested start than the amplitude allows. Shrinking the amplitude to the distance from the nearest end would freeze a start of exactly 100. Reflection has neither fault: it never increases the distance between a value and a start that is inside the range, so the amplitude still bounds the excursion.

Amplitudes wider than the range need care, because one reflection can overshoot the opposite end. Instead of looping, I take std::remainder of the distance from the lower end over twice the width and use its absolute value, which gives the position after any number of turns. For the range 1 to 100, a sum of 200 reflects to 0 at the top and then to 2 at the bottom, and the formula gives 2 directly. A last qBound only absorbs rounding.

A start value can itself lie outside the range, for example 150 percent, or 80 percent in air that is too hot for it. Reflecting such a start would be wrong, since 150 would come out as 50. I therefore hold the start at the nearest end first and only then add the offset. With no drift, 150 percent gives 100, as it does now. With a drift it now moves just below 100 instead of resting there.

Some values show the difference. With a humidity start of 99 and an offset of 1.5 at ordinary temperatures, the sum is 100.5: the present code returns 100, and the new code returns 99.5. With a start of 2 and an offset of -1.5 the sum is 0.5: today the result is 1, and afterwards it is 1.5. With a start of 45 and an offset of 2, both give 47.

For hot air, take 120 degC and 80 percent with both drifts at 0. The saturation pressure there is roughly 198500 Pa, so the vapour pressure would be about 158800 Pa, well over the standard pressure, and the documented formula yields a mixing ratio near -1.7 kg/kg. With the new upper end the humidity is held at about 50.5 percent, and the ratio comes out positive. Whether moistAir() has some guard of its own still has to be checked, but the humidity reported today would be unattainable either way.

Compatibility rests on returning an in-range sum untouched. When the start is inside its range, holding it changes nothing, and the sum is the same floating-point addition as before, so the result is identical to the last bit. I make that an explicit early return, because sending ordinary values through std::remainder could alter the last digits. The default settings, 22.5 degC with 0.5 of drift and 45 percent with 2, stay far from every end. The server's calls to advanceTo() need no change.

The ranges and helpers can be local to this file. drift() keeps its signature and its arithmetic, so a given seed still produces the same offsets. The alarm words are probably derived from the current values, so they should follow the reflected ones without further work. The extra cost is one more saturation pressure evaluation per call of advanceTo().

A test should step a model with humidity 99 and drift 2 through a full period and check that every value lies between 97 and 100, and that consecutive samples do not stay at exactly 100. A dry start of 2 deserves the mirrored check. With the drift at 0, starts of 100 and 150 should both read 100. A model at 120 degC and 80 percent should report a humidity near 50.5 and a positive mixing ratio, and a start of 250 degC without drift should read 200.

@@ -1,9 +1,10 @@
 /*
  * Simulates a transmitter's register map. The settings struct prepares register codes and per-unit
  * variants, and the model fills its register array from them. advanceTo() moves temperature and
- * humidity along seeded drifts, derives the moist-air quantities and stores them as register pairs
- * with alarm words. Writes reach only the line and address registers, and they take effect in the
- * line and address in force once restart() runs.
+ * humidity along seeded drifts that turn back at the ends of what moist air allows, derives the
+ * moist-air quantities and stores them as register pairs with alarm words. Writes reach only the
+ * line and address registers, and they take effect in the line and address in force once restart()
+ * runs.
  */
 #include "transmittermodel.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The values that a measured quantity can take, both ends included.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// degC: the span for which the ASHRAE vapour pressure formulas are given.
+constexpr Range temperatureRange { -100.0, 200.0 };
+
+// Percent. moistAir() needs a relative humidity above 0.
+constexpr double lowestHumidity = 1.0;
+constexpr double highestHumidity = 100.0;
+
+// The vapour pressure stays below this share of the standard pressure: the mixing ratio
+// 0.621945 pw / (p - pw) grows without bound as pw nears p, and is negative beyond.
+constexpr double largestVapourShare = 0.99;
+
+// The relative humidities that air of this temperature can have. Up to just below the boiling
+// point of water the upper end is 100 percent; in hotter air it falls, as the saturation pressure
+// exceeds the pressure of the air itself. Within temperatureRange it stays above 6 percent, so the
+// range is never empty.
+Range humidityRange(double celsius)
+{
+    const double largestVapourPressure = largestVapourShare * Psychrometrics::standardPressure;
+    const double attainable =
+        100.0 * largestVapourPressure / Psychrometrics::saturationPressureOverWater(celsius);
+    return { lowestHumidity, qMin(attainable, highestHumidity) };
+}
+
+// Reflects a value at the ends of the range, as often as it takes to get inside: with 1..100,
+// 101 gives 99 and 200 gives 2.
+double reflectedInto(const Range &range, double value)
+{
+    // Returned as it is, so that a value inside the range gains no rounding error.
+    if (value >= range.low && value <= range.high)
+        return value;
+    // Reflection repeats every two widths; the remainder is the signed distance from the nearest
+    // repetition of the low end.
+    const double width = range.high - range.low;
+    const double distance = std::abs(std::remainder(value - range.low, 2 * width));
+    return qBound(range.low, range.low + distance, range.high);
+}
+
+// The start value moved by the drift's offset. A start outside the range counts as the nearest
+// end; reflecting it as well would turn 150 percent into 50.
+double drifted(const Range &range, double start, double offset)
+{
+    return reflectedInto(range, qBound(range.low, start, range.high) + offset);
+}
 }
 
 void TransmitterSettings::setFirmware(Firmware profile)
@@ -87,8 +139,10 @@
     advanceTo(0);
 }
 
-// Two slow sines of unrelated periods around the start value: smooth, bounded by the amplitude,
-// never periodic within a session, and the same for the same seed.
+// The offset from the start value, two slow sines of unrelated periods: smooth, bounded by the
+// amplitude, never periodic within a session, and the same for the same seed. advanceTo() reflects
+// the drifted value at the ends of its range, which keeps it within the amplitude of a start value
+// inside the range.
 double TransmitterModel::drift(double seconds, double amplitude, int phaseIndex, double period1,
                                double period2) const
 {
@@ -99,11 +153,11 @@
 
 void TransmitterModel::advanceTo(double seconds)
 {
-    currentTemperature =
-        settings.temperature + drift(seconds, settings.temperatureDrift, 0, 900, 173);
-    // Clamped to 1..100 percent, since moistAir() needs a relative humidity above 0.
-    currentHumidity =
-        qBound(1.0, settings.humidity + drift(seconds, settings.humidityDrift, 2, 600, 127), 100.0);
+    currentTemperature = drifted(temperatureRange, settings.temperature,
+                                 drift(seconds, settings.temperatureDrift, 0, 900, 173));
+    // After the temperature, which decides how humid the air can be.
+    currentHumidity = drifted(humidityRange(currentTemperature), settings.humidity,
+                              drift(seconds, settings.humidityDrift, 2, 600, 127));
     const Psychrometrics::MoistAir air =
         Psychrometrics::moistAir(currentTemperature, currentHumidity);
 
